When a table file is malformed, the exception from dump_tables is often no help in finding the bad record. Some messages give no record at all, such as "record too short" or a badly padded title word, and others give the number of the record after the faulty one. The dump numbers records from 1 within each model, while the messages count through the whole file. Each of these errors should start with the model and record number under which the dump labels the faulty record. The exception type and the dump of a valid file must stay the same.

A failed dump leaves nothing behind except the exception text, because the partly built output string is lost when the throw unwinds. So the message has to say where in the file the trouble is. At present it does that reliably only for framing errors, meaning a truncated length marker, an overlong record or two markers that differ.

The wrong numbers come from when count_ is increased. Records::fail reports count_ + 1, which is right while next() is still checking a record, since count_ then holds only the records already returned. But next() increases count_ before it returns, and model calls recs.fail afterwards to complain about the record it has just received. By then count_ + 1 is the following record.

A concrete case is a first model whose record 2 has NEDGE 2 and is 60 bytes long. The integer and the two edges take 4 + 48 = 52 bytes, so extra is 8, which is neither 960 nor 0. count_ is 2 at that point, and the message reads "record 3: bytes after the edges". Anyone who follows it inspects the frequency record, which may be perfectly sound. The three length checks on the depth block, the depth records and the maxima record have the same fault.

The second problem is errors with no position at all. The free function values gets only a string, an offset and a count, so the best it can throw is "record too short". header also gets just a string, and its complaints about the record size and the title padding are equally anonymous. If record 3 claims NUMNU 12 but is 84 bytes long, it needs 4 + 96 = 100 bytes, and the present text is exactly "record too short".

The third problem is that two numberings are in use. The dump restarts at "record 1" for each model and labels depth records 4 + j, while count_ runs through the whole file. In a unit 11 file a model is four records, so a maxima record of the wrong length in the second model is the file's eighth record and is currently reported as "record 9". The dump would have labelled it record 4 of model 2, and that is the label I want in the message.

The cheapest repair would be to increase count_ at the start of next() and drop the + 1. That would correct the messages that model raises through recs.fail, but it does nothing for values and header, which have no reader to ask. I could pass the Records object to both of them, but then each error would depend on the reader still standing at the record in question. Nothing enforces that, and it is the same assumption that breaks today.

I prefer to make the record carry its own name. next() will return a small Record object that holds the data and a name fixed at the moment of reading, such as "model 2 record 4". Its fail puts that name in front of the message, so an error about a record's contents is right however many records have been read since. Records keeps its own fail for framing errors, where no Record exists yet, and both get the name from one private function.

Once a record is an object, it can also keep track of how far it has been read. take<T>(count) copies the next values and steps past them, and left() gives the bytes that remain. That replaces the offset arithmetic in model, where 4 + 24 * nedge is currently written out once to compute extra and again to find the 120 doubles. After the edges are taken, extra is simply r2.left(), and the doubles are whatever take returns next. The layout decision itself stays as it is: 960 bytes mean unit 10 and 0 bytes mean unit 11.

The bounds check deserves care because the counts come from the file as signed integers. With NEDGE -1, the conversion to std::size_t gives a huge count, and on a 64-bit build its byte size is still huge after wrapping, so take fails with "record too short". The old check also throws for that value. A count of zero takes nothing and leaves the position alone. I keep the casts as they are, so the set of accepted files does not change.

Because reading now moves forward, header can no longer leave the integer in place for model to read a second time. It will take NRHOX, write it and return it, and model will use the returned value to count the depth records. The size check in header has to come before anything is taken, because it compares left() with the full 612 bytes. The title words then follow naturally, eight characters at a time, after the integer and the two doubles.

The depth block check changes form but not meaning. Today values<float> asks for 400 singles and the size is then compared with 1600 bytes. With take, a short block fails in the same place as "record too short", and a long one leaves left() above zero and gets "depth block is not 400 singles". The depth and maxima records are compared with their full length before anything is taken from them, so a short or a long one gets its own message, as now.

For numbering, model tells the reader when a new model begins, passing the same k that it writes in the "model" line, and count_ goes back to 0. So the 60-byte record 2 above gives "model 1 record 2: bytes after the edges", the short frequency record gives "model 1 record 3: record too short", and the bad maxima record in the second model gives "model 2 record 4: maxima record of the wrong length". If stray bytes follow the last model, the reader has already begun another one, so they are reported as record 1 of the next model number.

For callers, the only difference is the text in front of the message. The header promises std::runtime_error for bytes that are not whole table records, and each fail still throws that type. The regression test expects it when the last byte of a file is cut off, and next() still rejects such a file, because the last record no longer fits in the bytes that remain. The labels and number formats written to the dump are not touched, so stored dumps should compare equal as before.

A test worth adding would build a small unit 11 file with two models and damage one record at a time, then compare what() in full. The useful cases are a title word without its blanks in the second model, extra bytes after the edges, a NUMNU larger than its record, and a maxima record one single too short. Together they cover the missing position, the number that is one too high and the restart of the numbering. A unit 10 case with a damaged third depth record should name record 7, which ties the message to the 4 + j label in the dump.

@@ -4,8 +4,8 @@
  * lengths and returns the data between them. model reads one model's records in a fixed order:
  * header, edges, frequencies, then either a depth block and NRHOX depth records or a single maxima
  * record. The size of record 2's tail decides which of the two layouts the model has. Values are
- * copied out with values<T>, turned into text by texts, and written by rows with runs of equal
- * values collapsed.
+ * copied out with Record::take<T>, turned into text by texts, and written by rows with runs of
+ * equal values collapsed. Errors name the model and the record as the dump labels them.
  */
 #include "regression/table_dump.h"
 
@@ -34,53 +34,75 @@
   return buf;
 }
 
-// A framed record's data, read from BYTES at POS.
+// One record's data, taken from the front, with the NAME that its errors start with.
+class Record {
+ public:
+  Record(const std::string& name, const std::string& data) : name_(name), data_(data) {}
+  // The number of bytes not yet taken.
+  std::size_t left() const { return data_.size() - pos_; }
+  // Copies the next COUNT values of type T in host byte order and steps past them, throwing when
+  // they would run past the record's end.
+  template <class T>
+  std::vector<T> take(std::size_t count) {
+    if (count * sizeof(T) > left()) fail("record too short");
+    std::vector<T> v(count);
+    std::memcpy(v.data(), data_.data() + pos_, count * sizeof(T));
+    pos_ += count * sizeof(T);
+    return v;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(name_ + ": " + what);
+  }
+
+ private:
+  std::string name_;
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// The framed records of BYTES, read in order.
 class Records {
  public:
   // Only a reference to BYTES is kept, so that string must outlive the reader.
   explicit Records(const std::string& bytes) : bytes_(bytes) {}
   bool done() const { return pos_ == bytes_.size(); }
+  // Numbers the records that follow from 1 again, as those of model K.
+  void start_model(int k) {
+    model_ = k;
+    count_ = 0;
+  }
   // Reads the length n at pos_ and checks that 4 + n + 4 bytes remain and that the trailing length
   // equals n. It then returns the n data bytes and steps past both markers; for example, n = 8
   // consumes 16 bytes. Lengths are read in host byte order.
-  std::string next() {
+  Record next() {
     std::int32_t n = 0, m = 0;
     if (pos_ + 4 > bytes_.size()) fail("truncated length marker");
     std::memcpy(&n, bytes_.data() + pos_, 4);
     if (n < 0 || pos_ + 8 + static_cast<std::size_t>(n) > bytes_.size()) fail("record too long");
     std::memcpy(&m, bytes_.data() + pos_ + 4 + n, 4);
     if (m != n) fail("length markers differ");
-    std::string data = bytes_.substr(pos_ + 4, static_cast<std::size_t>(n));
+    Record rec(name(), bytes_.substr(pos_ + 4, static_cast<std::size_t>(n)));
     pos_ += 8 + static_cast<std::size_t>(n);
     ++count_;
-    return data;
-  }
-  // Names the record being read as count_ + 1, since count_ counts only the records already
-  // returned.
+    return rec;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("record " + std::to_string(count_ + 1) + ": " + what);
+    throw std::runtime_error(name() + ": " + what);
   }
 
  private:
+  // Labels the record being read as the dump does. Its number is count_ + 1, since count_ counts
+  // only the model's records already returned.
+  std::string name() const {
+    return "model " + std::to_string(model_) + " record " + std::to_string(count_ + 1);
+  }
+
+  const std::string& bytes_;
   // Offset of the next record's leading length marker.
-  const std::string& bytes_;
   std::size_t pos_ = 0;
+  int model_ = 0;
   int count_ = 0;
 };
-
-// Copies COUNT values of type T from byte OFFSET of REC in host byte order, throwing when they
-// would run past the record's end.
-template <class T>
-std::vector<T> values(const std::string& rec, std::size_t offset, std::size_t count) {
-  if (offset + count * sizeof(T) > rec.size()) throw std::runtime_error("record too short");
-  std::vector<T> v(count);
-  std::memcpy(v.data(), rec.data() + offset, count * sizeof(T));
-  return v;
-}
-
-std::int32_t int_at(const std::string& rec, std::size_t offset) {
-  return values<std::int32_t>(rec, offset, 1)[0];
-}
 
 // Lines "LABEL first v v ..." for the values V (as text), runs of equal values written "n*v",
 // at most PER_LINE runs a line; FIRST is the 1-based index of the line's first value.
@@ -110,73 +132,76 @@
   return t;
 }
 
-void header(std::string& out, const std::string& r1) {
+// Writes the header record R1 and returns its NRHOX.
+int header(std::string& out, Record& r1) {
   // The expected size is 612 bytes: an int NRHOX, doubles TEFF and GLOG, then 74 title words of 8
   // bytes each.
-  if (r1.size() != 4 + 8 + 8 + 74 * 8) throw std::runtime_error("not a model header record");
-  out += "NRHOX " + std::to_string(int_at(r1, 0)) + "\n";
-  const std::vector<double> d = values<double>(r1, 4, 2);
+  if (r1.left() != 4 + 8 + 8 + 74 * 8) r1.fail("not a model header record");
+  const int nrhox = r1.take<std::int32_t>(1)[0];
+  out += "NRHOX " + std::to_string(nrhox) + "\n";
+  const std::vector<double> d = r1.take<double>(2);
   out += "TEFF " + format("%.17g", d[0]) + "\nGLOG " + format("%.17g", d[1]) + "\n";
   std::string title;
   // Each title word must be one character followed by seven blanks; only that character is kept,
   // giving a 74-character title.
   for (int k = 0; k < 74; ++k) {
-    const std::string word = r1.substr(20 + 8 * static_cast<std::size_t>(k), 8);
-    if (word.substr(1) != std::string(7, ' '))
-      throw std::runtime_error("title word " + std::to_string(k + 1) + " not padded with blanks");
+    const std::vector<char> word = r1.take<char>(8);
+    if (std::string(word.begin() + 1, word.end()) != std::string(7, ' '))
+      r1.fail("title word " + std::to_string(k + 1) + " not padded with blanks");
     title += word[0];
   }
   out += "TITLE '" + title + "'\n";
+  return nrhox;
 }
 
 void model(std::string& out, Records& recs, int k) {
   out += "model " + std::to_string(k) + "\n";
+  recs.start_model(k);
   out += "record 1\n";
-  const std::string r1 = recs.next();
-  header(out, r1);
+  Record r1 = recs.next();
   // NRHOX decides how many depth records follow the depth block in a unit 10 model.
-  const int nrhox = int_at(r1, 0);
+  const int nrhox = header(out, r1);
 
   out += "record 2\n";
-  const std::string r2 = recs.next();
-  const int nedge = int_at(r2, 0);
+  Record r2 = recs.next();
+  const int nedge = r2.take<std::int32_t>(1)[0];
   out += "NEDGE " + std::to_string(nedge) + "\n";
   // Each edge is three doubles, 24 bytes; a record shorter than that throws here.
-  const std::vector<double> e = values<double>(r2, 4, 3 * static_cast<std::size_t>(nedge));
+  const std::vector<double> e = r2.take<double>(3 * static_cast<std::size_t>(nedge));
   for (int i = 0; i < nedge; ++i)
     out += "EDGE " + std::to_string(i + 1) + " " + format("%.17g", e[3 * i]) + " " +
            format("%.17g", e[3 * i + 1]) + " " + format("%.17g", e[3 * i + 2]) + "\n";
   // The bytes left after the edges mark the layout: 960 bytes (120 doubles, 60 IDMOL then 60
   // MOMASS) mean a unit 10 model, none mean unit 11, and any other count fails.
-  const std::size_t extra = r2.size() - 4 - 24 * static_cast<std::size_t>(nedge);
+  const std::size_t extra = r2.left();
   const bool unit10 = extra == 120 * 8;
   if (unit10) {
-    const std::vector<double> m = values<double>(r2, 4 + 24 * static_cast<std::size_t>(nedge), 120);
+    const std::vector<double> m = r2.take<double>(120);
     rows(out, "IDMOL", texts(m, 0, 60));
     rows(out, "MOMASS", texts(m, 60, 60));
   } else if (extra != 0) {
-    recs.fail("bytes after the edges");
+    r2.fail("bytes after the edges");
   }
 
   out += "record 3\n";
-  const std::string r3 = recs.next();
-  const int numnu = int_at(r3, 0);
+  Record r3 = recs.next();
+  const int numnu = r3.take<std::int32_t>(1)[0];
   out += "NUMNU " + std::to_string(numnu) + "\n";
-  rows(out, "FREQSET", texts(values<double>(r3, 4, static_cast<std::size_t>(numnu)), 0, numnu));
+  rows(out, "FREQSET", texts(r3.take<double>(static_cast<std::size_t>(numnu)), 0, numnu));
 
   out += "record 4\n";
-  const std::string r4 = recs.next();
+  Record r4 = recs.next();
   if (unit10) {
-    const std::vector<float> b = values<float>(r4, 0, 400);
-    if (r4.size() != 400 * 4) recs.fail("depth block is not 400 singles");
+    const std::vector<float> b = r4.take<float>(400);
+    if (r4.left() != 0) r4.fail("depth block is not 400 singles");
     for (int n = 0; n < 16; ++n) rows(out, BLOCK_NAMES[n], texts(b, 25 * n, 25));
     for (int j = 1; j <= nrhox; ++j) {
       out += "record " + std::to_string(4 + j) + "\n";
-      const std::string r = recs.next();
+      Record r = recs.next();
       // A depth record holds 594 XNFPEL, 594 DOPPLE and 1131 CONTINALL singles, that is 2319 * 4 =
       // 9276 bytes.
-      if (r.size() != (2 * NSLOT + NFREQ) * 4) recs.fail("depth record of the wrong length");
-      const std::vector<float> v = values<float>(r, 0, 2 * NSLOT + NFREQ);
+      if (r.left() != (2 * NSLOT + NFREQ) * 4) r.fail("depth record of the wrong length");
+      const std::vector<float> v = r.take<float>(2 * NSLOT + NFREQ);
       const std::string J = "J " + std::to_string(j) + " ";
       // Element Z has its six stage values at 6 * (Z - 1); for example, Z = 2 takes singles 6..11,
       // and its DOPPLE values take 600..605.
@@ -189,8 +214,8 @@
   } else {
     // The maxima record holds 377 interval slots for each of the 594 stage slots. For example, Z =
     // 1, S = 2 starts at single 377.
-    if (r4.size() != NEDGE_SLOTS * NSLOT * 4) recs.fail("maxima record of the wrong length");
-    const std::vector<float> v = values<float>(r4, 0, NEDGE_SLOTS * NSLOT);
+    if (r4.left() != NEDGE_SLOTS * NSLOT * 4) r4.fail("maxima record of the wrong length");
+    const std::vector<float> v = r4.take<float>(NEDGE_SLOTS * NSLOT);
     for (int z = 1; z <= 99; ++z)
       for (int s = 1; s <= 6; ++s)
         rows(out, "XNFDOPMAX Z " + std::to_string(z) + " S " + std::to_string(s),
